On a file system that does not support locks, the start-up sweep never removes the temporaries of Replace files that a killed program left behind, so they pile up in the data directory. The sweep should clear them there too once they have lain unchanged for more than a day. Work files must stay on such a file system, and behaviour where locks work must not change.

The sweep opens each candidate and pushes it onto `stale` only if `::flock(fd, LOCK_EX | LOCK_NB)` returns 0. That treats every failure alike. `EWOULDBLOCK` means that a running program holds the file, and the file must stay. `EOPNOTSUPP`, `ENOSYS` or `ENOLCK` means that the lock could not be had at all, which says nothing about a holder. `DirectoryLock` is documented to let a run go on unlocked where the file system has no locks, so the sweep probably gets as far as this test there and then skips each file at every start.

Treating a missing lock as a free file would be the shortest answer, but it is unsafe. The directory lock gives no protection on such a file system either, so another run may be writing its temporary at that moment. Some other evidence is needed, and age is what the `opened` structure already offers. A Replace temporary should exist only while a file is written and committed, so one untouched for more than a day is almost certainly abandoned. The wide margin also absorbs a moderate difference between the local clock and a file server's.

I take the age from `st_ctime` and not from `st_mtime`. A commit can leave the old content of a data file under the temporary's name, and that content may carry a modification time from months ago although the rename happened a second ago. A rename generally updates the status change time, so `st_ctime` reflects the displacement. A time in the future gives a negative age, and the file stays.

The work files need a different answer. `main.cpp` passes `workFileName` to the sweep, and the manual entry that owns that file may stay open for a long time without changing it. Its `WorkFileHold` relies on `flock` as well, so it cannot protect the file where locks are missing. For a name in `workFiles` I therefore keep today's result: without a lock it is left alone. The new test must read `errno` directly after `flock`, so the lock attempt and the age rule belong together in one helper, while the checks for a regular file and for the same inode under the same name still apply to both.

Take `.ALPHA.QBW.qnbw-a1B2c3`, last changed three days ago, with `flock` failing with `EOPNOTSUPP`. Today it is kept; with the age rule its 259200 seconds exceed 86400, and it is removed. The same file changed ten minutes ago has an age of 600 seconds and stays in both cases. If `flock` fails with `EWOULDBLOCK`, the file stays whatever its age, and if the lock is granted, a fresh file is still removed at once. Those last two results can be tested on an ordinary file system. The age rule needs a mount without locks or a substituted `flock`, and a test there should also pin down that an old work file survives.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/Errors.h"
@@ -28,6 +30,22 @@
 char pendingPaths[pendingSlots][PATH_MAX];
 std::atomic<bool> pendingInUse[pendingSlots];
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read the marks");
+
+// Where the file system has no locks, a temporary unchanged for longer than
+// this counts as left behind: a running program needs one only for moments.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// True when no running program has the open file: its lock is free or, where
+// there are no locks to ask, its age tells. A work file may lie unchanged for
+// as long as its session lasts, so its age tells nothing.
+bool isLeftBehind(int fd, const struct stat& opened, bool workFile) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const bool noLocks = errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+  if (!noLocks || workFile) return false;
+  // The time of the last status change, not of the last write: an old content
+  // that a commit has just displaced keeps the time it was written.
+  return std::time(nullptr) - opened.st_ctime > abandonedAfterSeconds;
+}
 
 // The name of a temporary of the file layer: "." and the file's name, then
 // ".qnbw-" and the six letters and digits that make it unique.
@@ -100,8 +118,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat opened, named;
-        // Only a regular file that nobody holds, still under that name.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Only a regular file that was left behind, still under that name.
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isLeftBehind(fd, opened, workFile) &&
             ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
           stale.push_back(path);
         }
